When loading the application definitions fails partway, for example because the "V.XML" file is missing, TApplicationDefinitions still holds what it had loaded up to that point. Callers can then get an object document, an "Obj" script and registered global includes from a load that raised an error. A failed load should leave the definitions empty, as before any load, and still raise the same error.

Load starts with Unload and then fills the members one after another. It opens the object document, prepares the "Obj" script, opens the view document when binary is false, prepares the "View" script, and publishes both documents through SetApplicationDefinitionDocuments. Any step before the last can throw, and nothing takes back what the earlier steps stored. The members then describe a load that never finished, while the published documents have probably already been withdrawn by the first Unload.

Take Load(false, {}, {}) with a good "O.XML" and no "V.XML". Under the present lines the second OpenDefinitionDocument raises EApplicationXMLLoad, but FObjectDefinitions and, if the document has that script, FObjScript remain set. FViewDefinitions is empty, and ViewDefinitions() must serve the object document in that state, because the binary branch relies on exactly that. So after the failure the object document passes for the view document, and a caller that catches the error cannot tell this from a binary load by comparing ObjectDefinitions() with ViewDefinitions(). With the new lines the same call raises the same exception, but both documents and both script pointers are empty afterwards. With Load(true, {}, {}) and a missing ".bin", the first open throws before FObjectDefinitions is assigned, so the second Unload finds nothing to free and does no harm.

I considered opening both documents into local variables and assigning the members only at the end. That would cover the missing "V.XML", but PrepareGlobalScript also registers global includes in the script engine's global unit, and locals would not undo that. It would also either move the "Obj" registration after the opening of the view document or still need a cleanup path. Unload already withdraws the documents, clears the global unit and the script pointers, and frees the trees last, so calling it on failure covers every step and leaves the order of a successful load alone.

The first Unload stays outside the try block. The engine's Clear raises an error while its script is running, and repeating a cleanup that has just failed would gain nothing. The handler catches everything and rethrows with a plain throw, so the exception keeps its type and text, and callers that handle EApplicationXMLLoad need no change. The publishing call stays inside the block, so a failure there is cleaned up too. The comment above Unload should mention this second use, since it explains why the function must cope with a half-filled object.

A test should write a valid "O.XML" with an "Obj" global script, leave "V.XML" out, and expect EApplicationXMLLoad from Load(false, {}, {}). After that, ObjectDefinitions(), ViewDefinitions(), ObjScript() and ViewScript() should all be nullptr. It is also worth adding "V.XML" and loading again on the same object, to show that a failed load does not get in the way of a later good one.

@@ -156,7 +156,8 @@
     Unload();
 }
 
-// The global includes go with the definitions that registered them.
+// The global includes go with the definitions that registered them. Load also calls this when it
+// fails, so any of the members may still be empty here.
 void TApplicationDefinitions::Unload() {
     // Withdraws the published documents first, then clears the global unit and the script
     // pointers, and frees the documents last. Freeing them earlier would leave those pointers
@@ -177,17 +178,24 @@
 void TApplicationDefinitions::Load(bool binary, const QStringList& objectFiles,
                                    const QStringList& viewFiles) {
     Unload();
-    // The ".bin" holds object and view definitions together and therefore takes both lists, object
-    // files first.
-    FObjectDefinitions = binary ? OpenDefinitionDocument(BinEnding, objectFiles + viewFiles)
-                                : OpenDefinitionDocument(QStringLiteral("O.XML"), objectFiles);
-    FObjScript = PrepareGlobalScript(*FObjectDefinitions, ObjScriptPath);
-    if (!binary)
-        FViewDefinitions = OpenDefinitionDocument(QStringLiteral("V.XML"), viewFiles);
-    // Goes through ViewDefinitions, so it must follow the opening of the "V" document; in binary
-    // mode it searches the ".bin" for the "View" script.
-    FViewScript = PrepareGlobalScript(*ViewDefinitions(), ViewScriptPath);
-    SetApplicationDefinitionDocuments(FObjectDefinitions.get(), ViewDefinitions());
+    try {
+        // The ".bin" holds object and view definitions together and therefore takes both lists,
+        // object files first.
+        FObjectDefinitions = binary ? OpenDefinitionDocument(BinEnding, objectFiles + viewFiles)
+                                    : OpenDefinitionDocument(QStringLiteral("O.XML"), objectFiles);
+        FObjScript = PrepareGlobalScript(*FObjectDefinitions, ObjScriptPath);
+        if (!binary)
+            FViewDefinitions = OpenDefinitionDocument(QStringLiteral("V.XML"), viewFiles);
+        // Goes through ViewDefinitions, so it must follow the opening of the "V" document; in
+        // binary mode it searches the ".bin" for the "View" script.
+        FViewScript = PrepareGlobalScript(*ViewDefinitions(), ViewScriptPath);
+        SetApplicationDefinitionDocuments(FObjectDefinitions.get(), ViewDefinitions());
+    } catch (...) {
+        // Without this, an object document left over from a failed "V" document would pass for the
+        // view definitions too, and its global includes would stay registered.
+        Unload();
+        throw;
+    }
 }
 
 namespace {
